Eight checks in the CommandLine tests look for a fragment of a usage error by comparing a search position with npos. When one of them fails, the report shows the same huge number twice, and neither the message that came back nor whether the arguments were accepted. A lookup of a setting that the plan lacks likewise names only the missing option. Make these failures explain themselves: show the command line and the full message, or say that the arguments were accepted, and list the settings that the plan does hold. What is checked must stay as strict as today.

The checks in question all have the form EXPECT_NE(usageError(...).find(part), std::string::npos). They are correct as conditions, because find gives npos exactly when the fragment is absent. What they lack is a useful failure. googletest prints the two values it compared, and here those are two size_t numbers, so the message that usageError returned is thrown away before the assertion ever sees it.

Take the check that bench refuses an animated angle, with the arguments bench, --angle and 0:90 and the fragment "bench takes one value". Suppose a later change to the parser rewords that message, or stops refusing the option at all. In both cases find returns npos, and in a 64-bit build the report ends with "actual: 18446744073709551615 vs 18446744073709551615". A reworded text and a lost check are very different faults, yet the two reports are identical, and the only way to tell them apart is to rerun the case by hand.

I want the assertion itself to hold the whole message. A function returning testing::AssertionResult does this within the library the tests already use: EXPECT_TRUE accepts such a result and prints its text on failure. So I add refusedWith, which takes the arguments and the fragment, calls usageError once and searches the result. On success it returns a plain AssertionSuccess. On failure it writes out the command line and then one of two endings, depending on whether the message is empty.

With the same bench example, an accepted command line now gives: lamino 'bench' '--angle' '0:90' is accepted; expected a UsageError with "bench takes one value". If the message is merely reworded to, say, "bench cannot animate", the ending becomes: is refused with "bench cannot animate", which lacks "bench takes one value". The reader sees at once whether to look for a missing check or to compare two wordings.

The split rests on an empty string meaning that no UsageError was raised. The downsample loop right after the "1 to 8" check already relies on that when it compares usageError with "", so I am not introducing a new convention. A UsageError with an empty text would be reported as accepted, but its message is supposed to say what was wrong and what is allowed, so an empty one is not a case I need to tell apart.

The quotes around each argument are deliberate. One of the checks passes an empty value to --slices, and with plain spaces between the arguments that value would vanish from the report, which would then look like --slices given as the last argument. Quoted, it ends in '--slices' '' and cannot be misread. The quoting serves only the reader and makes no attempt to escape anything for a shell.

A smaller way would be to append << usageError(...) to each existing assertion. That repeats the whole argument list at every check, and the copy can drift from the list actually tested. It would also still print the two meaningless numbers first. The HasSubstr matcher would print the message too, but it belongs to gmock, and I would have to check that the test build links it. It also would not say in words that the arguments were accepted. Comparing whole messages with EXPECT_EQ would be stricter, but I would be guessing at texts that these checks deliberately leave open.

valueOf has a related weakness. When no setting has the requested name it throws a runtime_error saying only "no setting for " plus that name. A misspelt name in the test and an option that resolveControls dropped produce the same text. I let the exception also list the option names in plan.controls. A request for "angel" against a plan with slices and angle today says "no setting for angel"; it then says "no setting for angel; the plan holds slices, angle". An empty plan ends in "none", so the sentence never stops in mid-air.

Strictness must not move. refusedWith succeeds under the same condition as before, find not equal to npos on the same string, and I keep every argument list and every fragment exactly as it stands. An empty message still fails, since none of the fragments is empty. valueOf still returns the first match by reference and still throws the same exception type, so only the text of a failing run differs.

I do not see a need for a separate test of the helper: its success path runs in each converted check, and the failure path only builds text. What is worth doing by hand is changing one fragment temporarily, and then one argument list to something acceptable, to read both endings once. No production code is involved, and no new include is needed, because std::string and the googletest header already cover everything that the new lines use.

@@ -115,8 +115,35 @@
             return setting.value;
         }
     }
-    // A missing setting fails the test instead of returning a reference to nothing.
-    throw std::runtime_error("no setting for " + name);
+    // A missing setting fails the test instead of returning a reference to nothing. The names the
+    // plan does hold tell a misspelt name from an option that was lost.
+    std::string held;
+    for (const ControlSetting& setting : plan.controls) {
+        held += (held.empty() ? "" : ", ") + setting.option.name;
+    }
+    throw std::runtime_error("no setting for " + name + "; the plan holds "
+                             + (held.empty() ? "none" : held));
+}
+
+// Whether the arguments cause a UsageError whose message contains `part`. A failure shows the
+// command line and the whole message, or says that the arguments were accepted.
+testing::AssertionResult refusedWith(const std::vector<std::string>& arguments,
+                                     const std::string& part)
+{
+    const std::string message = usageError(arguments);
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lamino";
+    for (const std::string& argument : arguments) {
+        // Quoted, so that an empty argument still shows.
+        failure << " '" << argument << "'";
+    }
+    if (message.empty()) {
+        return failure << " is accepted; expected a UsageError with \"" << part << "\"";
+    }
+    return failure << " is refused with \"" << message << "\", which lacks \"" << part << "\"";
 }
 
 }  // namespace
@@ -190,10 +217,8 @@
     EXPECT_EQ(value.from, -10.0);
     EXPECT_EQ(value.to, 10.0);
     // An animated value without --frames is refused, and bench refuses animation altogether.
-    EXPECT_NE(usageError({"render", "-o", "o.png", "--angle", "0:90"}).find("add --frames N"),
-              std::string::npos);
-    EXPECT_NE(usageError({"bench", "--angle", "0:90"}).find("bench takes one value"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "-o", "o.png", "--angle", "0:90"}, "add --frames N"));
+    EXPECT_TRUE(refusedWith({"bench", "--angle", "0:90"}, "bench takes one value"));
     // A checkbox animates: "off:on" ends at 1.
     const Plan switching = resolved(
         {"render", "-o", "o.png", "--frames", "2", "--offset-both-direction", "off:on"},
@@ -201,9 +226,9 @@
     EXPECT_TRUE(valueOf(switching, "offset-both-direction").animated);
     EXPECT_EQ(valueOf(switching, "offset-both-direction").to, 1.0);
     // Popups do not animate: a popup value with a colon is just an unknown choice.
-    EXPECT_NE(usageError({"render", "-o", "o.png", "--frames", "2", "--edge-type", "normal:clamp"})
-                  .find("no such choice"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(
+        {"render", "-o", "o.png", "--frames", "2", "--edge-type", "normal:clamp"},
+        "no such choice"));
 }
 
 TEST(CommandLine, ValueErrorsSayWhatIsAllowed)
@@ -226,10 +251,8 @@
     EXPECT_EQ(usageError({"render", "-o", "o.png", "--offset-random", "1000.5"}).substr(0, 40),
               "--offset-random '1000.5': out of range; ");
     // "nan" and an empty value are both rejected as not a number.
-    EXPECT_NE(usageError({"render", "-o", "o.png", "--offset-random", "nan"}).find("not a number"),
-              std::string::npos);
-    EXPECT_NE(usageError({"render", "-o", "o.png", "--slices", ""}).find("not a number"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "-o", "o.png", "--offset-random", "nan"}, "not a number"));
+    EXPECT_TRUE(refusedWith({"render", "-o", "o.png", "--slices", ""}, "not a number"));
 }
 
 TEST(CommandLine, OptionErrorsAreReported)
@@ -246,8 +269,7 @@
     // A numbered input pattern needs --frames.
     EXPECT_EQ(usageError({"render", "in_%04d.png", "-o", "o.png"}),
               "'in_%04d.png' names numbered input frames; add --frames N");
-    EXPECT_NE(usageError({"render", "-o", "o_%d_%03d.png"}).find("one numbering pattern"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "-o", "o_%d_%03d.png"}, "one numbering pattern"));
     // --start runs from 0 to 999999999.
     EXPECT_EQ(usageError({"render", "-o", "o.png", "--frames", "2", "--start", "-1"}),
               "--start '-1': allowed: a whole number from 0 to 999999999");
@@ -277,7 +299,7 @@
     // --size is refused once an input image is given.
     EXPECT_EQ(usageError({"render", "in.png", "-o", "o.png", "--size", "64x64"}),
               "--size applies only to the built-in image; an input image keeps its own size");
-    EXPECT_NE(usageError({"bench", "--size", "64by64"}).find("WIDTHxHEIGHT"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"bench", "--size", "64by64"}, "WIDTHxHEIGHT"));
     EXPECT_EQ(usageError({"info", "--slices", "3"}),
               "unknown option '--slices' for info (it takes only --plugin)");
     // Flags such as --quiet refuse the "=" form.
@@ -404,8 +426,7 @@
     EXPECT_EQ(quarter.downsampleX * 10 + quarter.downsampleY, 44);
     EXPECT_FALSE(CommandLine::parse({"render", "-o", "o.png"}).variations.any());
 
-    EXPECT_NE(usageError({"render", "-o", "o.png", "--downsample", "9"}).find("1 to 8"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "-o", "o.png", "--downsample", "9"}, "1 to 8"));
     // Zero, a trailing comma, three numbers and letters are all refused.
     for (const char* wrong : {"0", "2,", "2,3,4", "x"}) {
         EXPECT_NE(usageError({"render", "-o", "o.png", "--downsample", wrong}), "") << wrong;
